When renderer set-up fails after the window and device are open, the log can be silent or misleading. A failed command pool, swapchain or material sampler ends the run without a message from the set-up code. A scene hook that returns false is reported as if the primary pass or the UI renderer could not be created. Each of these failures should be logged under its own cause. The build should also fail when the set-up table builds an object that teardown does not list, or that teardown destroys after something the object is declared to need.

The set-up runs as a list of steps, and each step returns either success or a SetupFailure with a message and a line. The loop in createApplication logs the message only when it is not null, then calls destroyApplication and returns null. Whether a failure can be diagnosed therefore depends on what the failing step puts into that struct, and several steps put nothing useful there.

The command pool, the swapchain and the sampler all fail through setup_failed(nullptr, 0). If createTextureSampler returns 0, for example, the loop sees a null message, skips logErrorImpl, tears the context down and returns null. The caller gets the same null for a missing pool, a missing swapchain and a missing sampler. The functions underneath may print something of their own, but I would still have to check that, and this code should not depend on it.

The scene hooks have the opposite problem, because they report the wrong thing. The primary step joins two conditions with ||: the pass is null, or the scene's primary hook returned false. Both lead to "Failed to create the primary pass owner". The UI step does the same with its own hook and message. Someone reading that line would look at pipeline creation when the pass is fine and the layer above has refused.

The table has a weakness of its own. The comment above kSteps says that a new step belongs after the objects it reads and that its object needs an entry in kTeardownSteps. Nothing enforces either rule. A forgotten teardown entry compiles and then leaks an object, and it leaks on the failure path as well, because destroyApplication walks that same teardown table.

The smallest fix would fill in the null messages and leave the structure alone. That would still leave one step building both the pool and the swapchain, another choosing the quality and building the sampler, and two that mix creation with a hook. I prefer to split them so that a step builds at most one object. Each failure of a split step then has a single cause, and a table entry can say exactly which object its step builds.

After the split there is a step for the command pool, one for the swapchain, one for the quality policy and one for the sampler. Attaching the scene to the primary pass and attaching it to the UI renderer become steps too. Their relative order stays as it is now: the primary hook still runs directly after the primary pass and before the display pass, and the UI hook directly after the UI renderer. A null scene still skips both hooks.

Suppose the primary pass is created and the scene's primary hook returns false. Today the logged message is "Failed to create the primary pass owner". With the split, create_primary_pass returns success, attach_primary_scene fails, and the message is "The scene failed to attach to the primary pass". If the pass itself is null, the old message is still the one logged, and the hook still does not run. In both cases the context is released and the caller gets null, so only the text differs.

With every failure carrying a message, the null case in SetupFailure has no purpose. I drop the default values and the null test in the loop, so a step can no longer fail silently by leaving the message out. The line still comes from __LINE__ at the failing return, so the log keeps pointing at the step and not at the shared loop.

The explosion effects currently run after the loop through a separate call that takes the composition. ApplicationSetup already carries the composition, so this can be the last step and always return success. Its behaviour is unchanged: nothing is built when the composition does not list the pass kind, and a null renderer still prints the same notice and lets the application continue. The gain is that this object falls under the same checks as the others.

For the checks, each entry gives the name of the object its step builds and up to four objects it needs, using the names from the teardown table. ApplicationTeardownStep already has a name, and the unit test for the host renderer walks application_teardown_steps, so names are the natural key. An enum shared by both tables would be stricter, but the public struct would need another field, and that reaches beyond this code. A misspelled name in the set-up table stops the build, which removes most of the risk of using strings.

There are two compile-time conditions. The first requires every needed object to be built by an earlier entry, with the device context exempt because it is open before the table runs. The second requires every built object to appear in the teardown table at a lower position than everything it needs. If someone moved the sampler's teardown ahead of the device services, the position of "application sampler" would no longer be greater than that of "renderer device services", and the static_assert would fail. Today that reordering compiles.

The swapchain is an exception that I want to record and not hide. It is created with the command pool, yet teardown destroys the pool first. destroyVulkanSwapchainContext does not take the pool, so the pool probably matters only while the swapchain is being created. I leave the teardown order alone and do not list the pool as a need, with a comment saying why. The cost is that the check does not catch a swapchain step placed ahead of the pool step.

The quality policy is also outside the checks, because it is a value in the context and has no teardown entry. The sampler reads max_anisotropy and nearest_mip from it, so a comment on the sampler step has to keep that order. The terrain stride stays with the policy step, after the override is applied, exactly as now. The need that environment lighting declares on the device services is probably right, since it is created from the whole context, and it matches the order already in use.

Tests should pin down the hooks: a primary hook and a UI hook that return false each make createApplication return null, each with its own message, and a primary hook that refuses means the UI hook is never called. A run with both hooks accepting should still produce a complete context. The table rules need no runtime test, because breaking them stops the build. The constexpr functions read only the two constant tables, so they add no work when the program runs.

@@ -2,10 +2,10 @@
  * Assembles a renderer_context through a fixed table of steps and takes it apart through a second
  * table. createApplication opens the window and device first, then runs the steps in order; each
  * leaves its object in the context, and later steps read those objects and the ApplicationSetup
- * they share. The first step that fails ends the run: its message, if it has one, is logged, and
- * destroyApplication releases whatever had been built. Explosion effects come after the table
- * because their absence does not fail the set-up. Teardown waits for the device to go idle before
- * the first object is destroyed.
+ * they share. The first step that fails ends the run: its message is logged, and
+ * destroyApplication releases whatever had been built. The last step, the explosion effects,
+ * cannot fail the set-up. The two tables are checked against each other at compile time. Teardown
+ * waits for the device to go idle before the first object is destroyed.
  */
 #include "renderer/renderer_setup.h"
 
@@ -25,9 +25,12 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <expected>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace drav_native {
 
@@ -51,15 +54,11 @@
     return false;
 }
 
-// A set-up failure: the message logged before the context is released, or none where the step
-// it came from reports nothing.
+// A set-up failure: the message logged before the context is released. It is never null.
 struct SetupFailure {
-    // Null makes the failure silent: createApplication still tears the context down and returns
-    // null, but calls no log function.
-    const char* message = nullptr;
+    const char* message;
     // The __LINE__ of the failing step, handed to the log in place of the line of the shared loop.
-    // It stays 0 beside a null message, where nothing reads it.
-    int line = 0;
+    int line;
 };
 using SetupStep = std::expected<void, SetupFailure>;
 
@@ -116,21 +115,26 @@
     return context;
 }
 
-SetupStep create_command_pool_and_swapchain(renderer_context* context, ApplicationSetup&) {
+// The pool belongs to the graphics family and comes before the swapchain context, which is
+// created with it.
+SetupStep create_command_pool(renderer_context* context, ApplicationSetup&) {
     VulkanDeviceContext* device = context->device_context;
-    // The pool belongs to the graphics family and comes first because the swapchain context is
-    // created with it. If the swapchain fails, the pool is already in the context and
-    // destroyApplication releases it.
     context->command_pool = createCommandPool(device->device, device->graphics_family);
-    if (context->command_pool == VK_NULL_HANDLE) return setup_failed(nullptr, 0);
-    context->swapchain = createVulkanSwapchainContext(device, context->command_pool);
-    if (context->swapchain == nullptr) return setup_failed(nullptr, 0);
-    return {};
-}
-
-// The policy comes before the material sampler: the sampler takes its anisotropy limit and mip
-// filter.
-SetupStep choose_render_quality_and_sampler(renderer_context* context, ApplicationSetup& setup) {
+    if (context->command_pool == VK_NULL_HANDLE)
+        return setup_failed("Failed to create the application command pool", __LINE__);
+    return {};
+}
+
+SetupStep create_swapchain(renderer_context* context, ApplicationSetup&) {
+    context->swapchain =
+        createVulkanSwapchainContext(context->device_context, context->command_pool);
+    if (context->swapchain == nullptr)
+        return setup_failed("Failed to create the swapchain context", __LINE__);
+    return {};
+}
+
+// Has no failure to report.
+SetupStep choose_render_quality(renderer_context* context, ApplicationSetup& setup) {
     VulkanDeviceContext* device = context->device_context;
     // Selection looks at both the device and the swapchain's size in pixels, which is why this
     // step follows the swapchain.
@@ -144,11 +148,17 @@
     // the terrain's triangles by their count.
     set_baked_terrain_mesh_stride(
         baked_terrain_stride_for_shading_path(context->quality.shading_path));
-    // createTextureSampler reports failure as 0. The failure carries no message here, so the
-    // set-up ends without a log line from this file.
-    if (createTextureSampler(device, &context->sampler, context->quality.max_anisotropy,
+    return {};
+}
+
+// Must follow choose_render_quality: the sampler takes its anisotropy limit and mip filter from
+// the policy. The policy is no object of the teardown, so the table checks do not cover this.
+SetupStep create_material_sampler(renderer_context* context, ApplicationSetup&) {
+    // createTextureSampler reports failure as 0.
+    if (createTextureSampler(context->device_context, &context->sampler,
+                             context->quality.max_anisotropy,
                              context->quality.nearest_mip != 0) == 0)
-        return setup_failed(nullptr, 0);
+        return setup_failed("Failed to create the application sampler", __LINE__);
     return {};
 }
 
@@ -257,13 +267,16 @@
     primary.vertex_path = context->shader_paths[kBasicVertex];
     primary.fragment_path = context->shader_paths[kBasicFragment];
     context->primary_pass = createPrimaryPass(primary);
+    if (context->primary_pass == nullptr)
+        return setup_failed("Failed to create the primary pass owner", __LINE__);
+    return {};
+}
+
+// The scene's hook runs only once the primary pass exists, and not at all when no scene was given.
+SetupStep attach_primary_scene(renderer_context* context, ApplicationSetup& setup) {
     const ApplicationSceneAttach* scene = setup.scene;
-    // The order of the tests matters: the scene's hook runs only once the primary pass exists, and
-    // not at all when no scene was given. A hook that returns false shares the pass's error
-    // message.
-    if (context->primary_pass == nullptr ||
-        (scene != nullptr && !scene->primary(scene->owner, context)))
-        return setup_failed("Failed to create the primary pass owner", __LINE__);
+    if (scene != nullptr && !scene->primary(scene->owner, context))
+        return setup_failed("The scene failed to attach to the primary pass", __LINE__);
     return {};
 }
 
@@ -287,7 +300,7 @@
     return {};
 }
 
-SetupStep create_ui_renderer(renderer_context* context, ApplicationSetup& setup) {
+SetupStep create_ui_renderer(renderer_context* context, ApplicationSetup&) {
     // The UI draws in two places, so its targets combine the display pass's render pass, layouts,
     // descriptor pool and extent with the primary pass's render pass. Both passes must therefore
     // exist, and the pool stays the display pass's, which is why teardown destroys the UI renderer
@@ -301,18 +314,25 @@
                                     context->quality.hdr};
     context->ui_renderer = createUiRenderer(context, targets, context->shader_paths[kSpriteVertex],
                                             context->shader_paths[kSpriteFragment]);
+    if (context->ui_renderer == nullptr)
+        return setup_failed("Failed to create the required declarative UI renderer", __LINE__);
+    return {};
+}
+
+// The counterpart of attach_primary_scene for the UI renderer.
+SetupStep attach_ui_scene(renderer_context* context, ApplicationSetup& setup) {
     const ApplicationSceneAttach* scene = setup.scene;
-    if (context->ui_renderer == nullptr || (scene != nullptr && !scene->ui(scene->owner, context)))
-        return setup_failed("Failed to create the required declarative UI renderer", __LINE__);
-    return {};
-}
-
-// Explosions are optional: without their renderer the application runs on without them.
-void create_explosion_effects(renderer_context* context,
-                              const drav_entry_abi::RawRenderCompositionV1& composition) {
-    if (!composition_lists_pass(&composition, kExplosionEffectsPassKind)) return;
+    if (scene != nullptr && !scene->ui(scene->owner, context))
+        return setup_failed("The scene failed to attach to the UI renderer", __LINE__);
+    return {};
+}
+
+// Explosions are optional: without their renderer the application runs on without them, so this
+// step always succeeds.
+SetupStep create_explosion_effects(renderer_context* context, ApplicationSetup& setup) {
+    if (!composition_lists_pass(setup.composition, kExplosionEffectsPassKind)) return {};
     // The renderer is created for the primary pass's render pass, so it can record inside that
-    // pass; this is why it waits until the steps have finished.
+    // pass.
     const ExplosionFxRendererConfig explosions{
         context->device_services, primaryPassRenderPass(context->primary_pass), nullptr};
     context->explosion_fx = createExplosionFxRenderer(&explosions);
@@ -322,7 +342,47 @@
             "presentation\n",
             stderr);
     }
-}
+    return {};
+}
+
+// One entry of the set-up table. Objects go by their names in kTeardownSteps.
+struct SetupTableEntry {
+    SetupStep (*run)(renderer_context*, ApplicationSetup&);
+    // The object the step builds; null when it leaves nothing to destroy.
+    const char* builds;
+    // What must exist before the step runs and must outlive the object it builds. Places not used
+    // are null.
+    const char* needs[4];
+};
+
+// The order is a dependency order, and a step may assume that the ones before it succeeded. The
+// assertions below kTeardownSteps hold both tables to the needs given here.
+constexpr SetupTableEntry kSetupSteps[] = {
+    {create_command_pool, "application command pool", {"device context"}},
+    // The swapchain is created with the command pool as well, but the teardown destroys the pool
+    // first, so the pool cannot be listed as outliving it.
+    {create_swapchain, "swapchain context", {"device context"}},
+    {choose_render_quality, nullptr, {"device context", "swapchain context"}},
+    {create_material_sampler, "application sampler", {"device context"}},
+    {create_device_services,
+     "renderer device services",
+     {"device context", "application command pool", "application sampler"}},
+    {install_input, nullptr, {"device context"}},
+    {create_environment_lighting, "environment lighting", {"renderer device services"}},
+    {create_shadow_pass, "shadow pass", {"renderer device services"}},
+    {describe_initial_generation, nullptr, {"device context", "swapchain context"}},
+    {create_post_process, "post-process context", {"renderer device services"}},
+    {create_primary_pass,
+     "primary pass",
+     {"renderer device services", "environment lighting", "shadow pass", "post-process context"}},
+    {attach_primary_scene, nullptr, {"primary pass"}},
+    {create_display_pass, "display pass", {"renderer device services", "swapchain context"}},
+    {create_ui_renderer, "ui renderer", {"display pass", "primary pass"}},
+    {attach_ui_scene, nullptr, {"ui renderer"}},
+    {create_explosion_effects,
+     "explosion effects renderer",
+     {"renderer device services", "primary pass"}},
+};
 
 }  // namespace
 
@@ -337,34 +397,15 @@
     renderer_context* context = open_device_context(*composition, default_title, subsystems);
     if (context == nullptr) return nullptr;
     ApplicationSetup setup{composition, quality_override, scene_attach};
-    using Step = SetupStep (*)(renderer_context*, ApplicationSetup&);
-    // The order is a dependency order, and a step may assume that the ones before it succeeded. A
-    // new step belongs after the objects it reads, and its object needs an entry in
-    // kTeardownSteps.
-    static constexpr Step kSteps[] = {
-        create_command_pool_and_swapchain,
-        choose_render_quality_and_sampler,
-        create_device_services,
-        install_input,
-        create_environment_lighting,
-        create_shadow_pass,
-        describe_initial_generation,
-        create_post_process,
-        create_primary_pass,
-        create_display_pass,
-        create_ui_renderer,
-    };
-    for (const Step step : kSteps) {
+    for (const SetupTableEntry& entry : kSetupSteps) {
         // A failed step may leave its own member null and those of later steps untouched, so
         // destroyApplication has to cope with a context that stops at any point of the table.
-        if (const auto done = step(context, setup); !done) {
-            if (done.error().message != nullptr)
-                logErrorImpl(done.error().message, kSetupSource, done.error().line);
+        if (const auto done = entry.run(context, setup); !done) {
+            logErrorImpl(done.error().message, kSetupSource, done.error().line);
             destroyApplication(context);
             return nullptr;
         }
     }
-    create_explosion_effects(context, *composition);
     return context;
 }
 
@@ -416,6 +457,50 @@
      }},
 };
 
+// The object's place in kTeardownSteps, or the table's length when it has none.
+constexpr std::size_t teardown_position(std::string_view object) {
+    std::size_t position = 0;
+    while (position < std::size(kTeardownSteps) && object != kTeardownSteps[position].name)
+        ++position;
+    return position;
+}
+
+// Whether the object exists once the first `count` set-up steps have run. The device context is
+// open before the first of them.
+constexpr bool built_by_first_steps(std::string_view object, std::size_t count) {
+    if (object == "device context") return true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* builds = kSetupSteps[i].builds;
+        if (builds != nullptr && object == builds) return true;
+    }
+    return false;
+}
+
+constexpr bool needs_are_built_first() {
+    for (std::size_t i = 0; i < std::size(kSetupSteps); ++i) {
+        for (const char* need : kSetupSteps[i].needs) {
+            if (need != nullptr && !built_by_first_steps(need, i)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool built_objects_go_before_their_needs() {
+    for (const SetupTableEntry& entry : kSetupSteps) {
+        if (entry.builds == nullptr) continue;
+        const std::size_t position = teardown_position(entry.builds);
+        if (position == std::size(kTeardownSteps)) return false;
+        for (const char* need : entry.needs) {
+            if (need != nullptr && teardown_position(need) <= position) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(needs_are_built_first(), "a set-up step runs before an object it needs is built");
+static_assert(built_objects_go_before_their_needs(),
+              "an object of the set-up has no teardown step, or one after an object it needs");
+
 }  // namespace
 
 // The span refers to a constant table of static storage, so it stays valid for the life of the
